The fuzz target's frame check builds a second, growing copy of every batch's body only to compare it with the staged one. That slows each input and cuts how many inputs a run covers. Make the check cheaper while accepting exactly the same frames; a single failure message for a bad frame is fine.

CheckFrame declares an empty Bytes called unstuffed, has Unstuff fill it one push_back at a time, and then compares it with body. Nothing reads the copy after that comparison. The vector starts without capacity on every call, so it reallocates repeatedly as it grows. The check just above allows transmit up to kTransmitCapacity, which is 1000 bytes. With the usual doubling, a body near that size costs around ten allocations, plus the copying between them. CheckFrame probably runs once for every batch of every input, so this is work on the target's hot path.

Reserving wire.size() up front would reduce this to one allocation, but it would still write a copy and then walk it a second time. Since the expected bytes are already in body, I prefer to compare each byte as soon as the framing is undone. The function then answers one question, whether the wire frame carries exactly this body, so I rename it Carries and pass body by const reference.

Length needs care in both directions. Before reading body[at], the loop must reject a frame that holds more bytes than body, otherwise it would read past the end. After the loop, at must equal body.size(), otherwise a truncated frame would pass. Take the wire bytes 01 03 07 04. With the body 03 07, the present code builds 03 07 and finds it equal, and the new code ends with at equal to 2 and returns true. With the body 03 08, the present code builds the whole copy before the comparison fails, while the new code returns false at the second byte. With the body 03 07 09, the final length test fails.

The rules for SOH, EOT and escapes stay as they are, so the same frames pass and fail. The one visible difference is that a malformed frame and a wrong body now abort at the same FUZZ_CHECK. The saved input still allows the two to be told apart. The comparison with FrameDecoder for short bodies stays as a separate check.

@@ -15,11 +15,13 @@
 using namespace halvor;
 using Bytes = std::vector<uint8_t>;
 
-// Undoes the framing by hand (SOH, DLE escapes, EOT), with no length limit,
-// since the decoder only completes the short bodies that replies have.
-bool Unstuff(const Bytes& wire, Bytes* body) {
+// Whether `wire` is a well-formed frame of exactly `body`. Undoes the framing
+// by hand (SOH, DLE escapes, EOT), with no length limit, since the decoder
+// only completes the short bodies that replies have. Compares in place: this
+// runs for every batch of every input, so it builds no copy.
+bool Carries(const Bytes& wire, const Bytes& body) {
   if (wire.size() < 2 || wire.front() != SOH || wire.back() != EOT) return false;
-  body->clear();
+  size_t at = 0;  // bytes of the body matched so far
   for (size_t i = 1; i + 1 < wire.size(); ++i) {
     uint8_t b = wire[i];
     if (b == DLE) {
@@ -29,9 +31,10 @@
     } else if (NeedsEscape(b)) {
       return false;
     }
-    body->push_back(b);
+    if (at == body.size() || body[at] != b) return false;
+    ++at;
   }
-  return true;
+  return at == body.size();
 }
 
 // Whether a record could travel in a batch of its own.
@@ -52,9 +55,7 @@
   FUZZ_CHECK(body[payload + 1] == static_cast<uint8_t>(crc >> 8));
 
   FUZZ_CHECK(transmit.size() <= CLoaderEngine::kTransmitCapacity);
-  Bytes unstuffed;
-  FUZZ_CHECK(Unstuff(transmit, &unstuffed));
-  FUZZ_CHECK(unstuffed == body);
+  FUZZ_CHECK(Carries(transmit, body));
   if (body.size() < FrameDecoder::kWrapIndex) {
     FrameDecoder decoder;
     decoder.Decode(transmit.data(), transmit.size());
